With several windows open and none of them active, commands go to the window opened last, not the one the user worked in last, so a command can reach the wrong document. Bringing a window to the front also leaves it an icon when it is minimised.

Both should follow what the user did: the most recently used window serves, and a minimised window opens again when it is activated. Looking up child windows and writing back their layouts is also repeated in several functions; each should have one home. Layout numbers and restored placements must stay as they are.

The starting point is ActiveView. It asks the MDI area for activeSubWindow, and when that gives no CChildFrame it takes the last entry of subWindowList(). Without an argument that list is in creation order, so the fallback is the window opened last. The existing comment says exactly that, and it also says when it happens: the frame itself has the focus and no child window is active.

Opening order and use are different things once there are two windows. ActiveDocument is built on ActiveView, and the command code asks for FileDocumentOf(ActiveDocument()). A wrong window in the fallback therefore means a wrong target document for a file command, which matters more than a status display that is slightly off.

Take a recording window A opened first and a data file window B opened second. The user clicks A, and then the area has no active window. Today the creation order is A, B, so windows.last() is B and ActiveView returns B's view. With the activation history the order is B, A, because A was activated after B, so the last entry is A and the command stays with the recording.

QMdiArea already keeps this history. subWindowList accepts QMdiArea::ActivationHistoryOrder, which returns the windows in the order in which they were activated, so the most recently used one is at the end. I do not need to record activations in a member of CMainFrame, which would also mean touching the class declaration and keeping a pointer valid while windows are deleted.

I also consider QMdiArea::currentSubWindow. It is close to what I want, but it can return null while the area counts as activated without an active child. The history list has an entry whenever a window is open, so the fallback keeps its present promise that some view serves as long as a child window exists.

The second problem is in ActivateView. It finds the subwindow whose widget is the given view and calls setActiveSubWindow, nothing more. That call changes the activation but not the window state, so a minimised window becomes the active one and remains an icon. Anyone asking for the view to come forward gets a title bar instead of a graph.

The new code checks isMinimized first and clears only Qt::WindowMinimized from the window state before activating. I prefer this to showNormal, because showNormal also drops the maximised flag. With a window state of minimised plus maximised, masking leaves maximised, while showNormal would leave a plain window. A window that is not minimised skips this step and is activated as today.

These two fixes touch code that exists in several copies. ViewsOf, ActiveView and ActivateView each walk the area in their own way, two of them with a qobject_cast to CChildFrame and one through widget(). I give the walk to one local function, ChildFrames, which takes the order as a parameter, and put the choice of window into CurrentFrame. The order is then a visible argument at each call, and a default argument of Qt no longer decides it unnoticed.

One small difference follows from the common walk. Today, if the last subwindow were not a CChildFrame, the fallback would give null; ChildFrames leaves such a window out and CurrentFrame takes the most recently used child frame instead. Likewise, ActivateView now matches on View() and not on widget(). The area probably holds only CChildFrame windows, so I do not expect either to show in practice.

Writing layouts back is the other repetition. MayCloseWindow stores one layout under number 1 and sets the count to 1, while CloseRecordingWindows loops over the views and sets the count to the number stored. The first is just the second with a single view. StoreLayouts covers both: one view gives layout 1 and count 1, and ten views give layouts 1 to 8 and count 8, since CLayoutBlock::MaxLayouts is 8. An empty list leaves the block untouched, which is the condition CloseRecordingWindows checks today.

The moment of storing must not move. In MayCloseWindow it has to happen before the queued CloseOrphanedDocuments, because by then no view of the document is left. In CloseRecordingWindows it has to come before the loop that deletes the windows, because SaveLayout needs the view. That deleting loop keeps using subWindowList directly, since it is meant to remove every subwindow, whatever its type.

It is tempting to store the recording's layouts in activation order as well, so that the window used last would be opened last at the next start. I decide against it. The numbers are kept in saved data and follow creation order today, and the windows would change places from one run to the next. The history serves only to choose a command's target.

For opening, I move the last step of OpenDocumentWindow into ShowFrame: it applies the stored rectangle when there is one and then shows the window maximised, minimised or normal. The values 3 and 2 of showCommand get names there, and any other value still means show(). The rectangle arithmetic stays as it is, so left 10 and right 410 still give a width of 400. The resize to the default size and InitialUpdate stay in front of this step, in the same order.

A test should open two windows, activate the first, take the activation away and expect ActiveView to return the first one's view; a case in which the second was used last guards the opposite direction. Another should minimise a window, call ActivateView with its view and expect it to be active and no longer minimised, with a maximised window as a further case. For the layouts, closing a file document's last window should leave a count of 1, and closing with more than eight recording windows a count of 8. I still have to check how activation behaves on the platform plugin the tests run with, because the fallback is reached only while activeSubWindow returns null.

@@ -16,21 +16,86 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The show commands of a FramePlacement that ask for something else than a normal window.
+constexpr int ShowMinimisedCommand = 2;
+constexpr int ShowMaximisedCommand = 3;
+
+// The child windows of `area` that hold a view, in the given order; any other window is left out.
+std::vector<CChildFrame*> ChildFrames(const QMdiArea& area, QMdiArea::WindowOrder order)
+{
+    std::vector<CChildFrame*> frames;
+    for (QMdiSubWindow* window : area.subWindowList(order))
+        if (auto* frame = qobject_cast<CChildFrame*>(window))
+            frames.push_back(frame);
+    return frames;
+}
+
+// The window the user works in: the active one, or, while none is active (the main window itself
+// has the focus), the one that was activated last. nullptr when no child window is open.
+CChildFrame* CurrentFrame(const QMdiArea& area)
+{
+    if (auto* active = qobject_cast<CChildFrame*>(area.activeSubWindow()))
+        return active;
+    // The history ends with the most recently activated window.
+    const std::vector<CChildFrame*> frames = ChildFrames(area, QMdiArea::ActivationHistoryOrder);
+    return frames.empty() ? nullptr : frames.back();
+}
+
+// Shows a new window in the state of its placement, at the stored rectangle when it is `placed`.
+void ShowFrame(CChildFrame& frame, const FramePlacement& placement, bool placed)
+{
+    // QRect takes both corners as inside, hence the minus one: left 10 and right 410 give a width
+    // of 400.
+    if (placed)
+        frame.setGeometry(QRect(QPoint(placement.left, placement.top),
+                                QPoint(placement.right - 1, placement.bottom - 1)));
+    switch (placement.showCommand) {
+    case ShowMaximisedCommand:
+        frame.showMaximized();
+        break;
+    case ShowMinimisedCommand:
+        frame.showMinimized();
+        break;
+    default:
+        frame.show();
+        break;
+    }
+}
+
+// Stores the arrangements of `views` as the layouts 1, 2, ... of `block` and sets its count.
+// Views beyond MaxLayouts are not stored. Without views the block stays as it was.
+void StoreLayouts(CLayoutBlock& block, const std::vector<CLoggerView*>& views)
+{
+    if (views.empty())
+        return;
+    const int count = std::min(int(views.size()), CLayoutBlock::MaxLayouts);
+    for (int i = 0; i < count; ++i)
+        PutLayout(block, i + 1, views[std::size_t(i)]->SaveLayout());
+    block.SetCount(count);
+}
+
+} // namespace
 
 // Ties documents to their windows without a list of its own: ViewsOf walks the MDI area and picks
 // the child windows whose view shows the given document. OpenRecordingWindow and
 // OpenDocumentWindow work with a layout number and let the view restore what is stored under it;
 // closing writes the layouts back, numbered from 1 in creation order. Layouts therefore have to be
 // saved while the views still exist. MayCloseWindow is handed to each child window to decide
-// whether it may close.
+// whether it may close. While no window is active, the one used last serves as the active one
+// (CurrentFrame); the order of use has no influence on the layout numbers.
 std::vector<CLoggerView*> CMainFrame::ViewsOf(const CLoggerDoc* document) const
 {
     std::vector<CLoggerView*> views;
     if (document == nullptr)
         return views;
-    for (QMdiSubWindow* window : m_documents->subWindowList(QMdiArea::CreationOrder))
-        if (auto* frame = qobject_cast<CChildFrame*>(window);
-            frame != nullptr && &frame->View()->Document() == document)
+    for (const CChildFrame* frame : ChildFrames(*m_documents, QMdiArea::CreationOrder))
+        if (&frame->View()->Document() == document)
             views.push_back(frame->View());
     return views;
 }
@@ -50,12 +115,7 @@
 
 CLoggerView* CMainFrame::ActiveView() const
 {
-    auto* frame = qobject_cast<CChildFrame*>(m_documents->activeSubWindow());
-    if (frame == nullptr) {
-        // Without an active window (the frame itself has the focus) the last opened one serves.
-        const QList<QMdiSubWindow*> windows = m_documents->subWindowList();
-        frame = windows.isEmpty() ? nullptr : qobject_cast<CChildFrame*>(windows.last());
-    }
+    const CChildFrame* frame = CurrentFrame(*m_documents);
     return frame != nullptr ? frame->View() : nullptr;
 }
 
@@ -95,17 +155,7 @@
     frame->resize(std::max(client.width() * 3 / 4, 400), std::max(client.height() * 3 / 4, 300));
     FramePlacement placement;
     const bool placed = view->InitialUpdate(layoutNumber, client, placement);
-    // QRect takes both corners as inside, hence the minus one: left 10 and right 410 give a width
-    // of 400.
-    if (placed)
-        frame->setGeometry(QRect(QPoint(placement.left, placement.top),
-                                 QPoint(placement.right - 1, placement.bottom - 1)));
-    if (placement.showCommand == 3)
-        frame->showMaximized();
-    else if (placement.showCommand == 2)
-        frame->showMinimized();
-    else
-        frame->show();
+    ShowFrame(*frame, placement, placed);
     return view;
 }
 
@@ -144,8 +194,7 @@
         return false;
     // Stored here because the later CloseFileDocument finds no views and then leaves the layouts
     // alone. One window is left, so it becomes number 1 of 1.
-    PutLayout(document.Layouts(), 1, frame->View()->SaveLayout());
-    document.Layouts().SetCount(1);
+    StoreLayouts(document.Layouts(), {frame->View()});
     // Queued because the window is still in the middle of closing and its view still uses the
     // document, which CloseOrphanedDocuments deletes.
     QMetaObject::invokeMethod(this, &CMainFrame::CloseOrphanedDocuments, Qt::QueuedConnection);
@@ -157,15 +206,8 @@
     // The file documents end first; their changes were asked about by the close sequence.
     while (!m_fileDocuments.empty())
         CloseFileDocument(*m_fileDocuments.back(), false);
-    const std::vector<CLoggerView*> views = RecordingViews();
-    if (CLoggerDoc* document = RecordingDocument(); document != nullptr && !views.empty()) {
-        CLayoutBlock& block = document->Layouts();
-        // Views beyond MaxLayouts are not stored. Without views the block stays as it was.
-        const int count = std::min(int(views.size()), CLayoutBlock::MaxLayouts);
-        for (int i = 0; i < count; ++i)
-            PutLayout(block, i + 1, views[std::size_t(i)]->SaveLayout());
-        block.SetCount(count);
-    }
+    if (CLoggerDoc* document = RecordingDocument())
+        StoreLayouts(document->Layouts(), RecordingViews());
     // Last, since deleting a window takes its view, and SaveLayout needs the view. The loop runs
     // over a copy of the list.
     for (QMdiSubWindow* window : m_documents->subWindowList())
@@ -193,9 +235,16 @@
 
 void CMainFrame::ActivateView(QWidget* view)
 {
-    for (QMdiSubWindow* window : m_documents->subWindowList())
-        if (window->widget() == view)
-            m_documents->setActiveSubWindow(window);
+    for (CChildFrame* frame : ChildFrames(*m_documents, QMdiArea::CreationOrder)) {
+        if (frame->View() != view)
+            continue;
+        // Activating alone would leave a minimised window an icon. Only the minimised state is
+        // taken away, so a window that is also maximised comes back maximised.
+        if (frame->isMinimized())
+            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        m_documents->setActiveSubWindow(frame);
+        return;
+    }
 }
 
 void CMainFrame::SetPreviewMode(bool previewing)
